The start-up tests can store a setting easily only for the current user. A machine-wide value has to be written into the settings map by hand, and nothing checks a width stored for both user and machine, or values stored for a different screen size. Make machine-wide values as easy to store, and cover both cases, so that a wrong lookup order or key is caught.

The store helper always writes to SettingsRoot::CurrentUser, under the key that vel_settings_key() gives for the present screen size. StoredValuesBeatSmallScreenDefaults needs a machine-wide width, so it bypasses the helper and spells out the whole map access for SettingsRoot::LocalMachine. That test holds Ww in the machine root alone and expects 99 columns. It would still pass if the lookup tried the machine root first, because the user root has no Ww to compete with it.

vel_settings_read is documented to return the current user's value if present and otherwise the machine's under the same key, and the key contains the screen's width and height. Both rules deserve a check through the geometry code. I give store a third parameter for the root, defaulting to SettingsRoot::CurrentUser, so a call with two arguments writes exactly where it does now. A separate helper for the machine root would repeat the same key handling for no gain.

The new test works on a 1920 by 1080 screen. The machine root holds Ww 99 and Wh 45, and the user root holds Ww 120. With -Ww 70 on the command line I expect 120 columns: 99 would mean the roots are read in the wrong order, and 70 would mean the option beats the stored value. I expect 45 lines, because the fallback works value by value and a user key that exists but lacks Wh must not hide the machine's height.

The same test then asks for the geometry of a 1024 by 768 screen with -Wh 50 and -Ww 90. Nothing is stored under that size's key, so the result should be that screen's defaults, 80 columns and 28 lines. A key that ignored the screen size would give 120 and 45 instead. The helper uses the screen size in force when it is called, so the test has to set 1920 by 1080 before it stores anything.

@@ -41,9 +41,10 @@
         init_apply_screen(width, height, config);
         return config;
     }
-    void store(const std::string& name, const std::string& bytes) {
+    void store(const std::string& name, const std::string& bytes,
+               SettingsRoot root = SettingsRoot::CurrentUser) {
         // Writes under the key for the present screen size, so the screen size must be set first.
-        headless::settings_keys(SettingsRoot::CurrentUser)[vel_settings_key()][name] = bytes;
+        headless::settings_keys(root)[vel_settings_key()][name] = bytes;
     }
     int configure(const std::vector<std::string>& argv) {
         return VEL_EXIT_STATUS(init_file_configure(argv));
@@ -170,10 +171,25 @@
     EXPECT_DOUBLE_EQ(g_layout.fractions[0], 60.0);
 }
 
+TEST_F(InitStart, UserValuesHideMachineValuesOfTheSameScreenSize) {
+    headless::set_screen_size(1920, 1080);
+    store("Ww", "99", SettingsRoot::LocalMachine);
+    store("Wh", "45", SettingsRoot::LocalMachine);
+    store("Ww", "120");
+    InitConfig config = geometry({"vel", "-Ww", "70"}, 1920, 1080);
+    // The roots are tried for each value by itself: the height comes from the machine root.
+    EXPECT_EQ(config.columns, 120);
+    EXPECT_EQ(config.lines, 45);
+    // Nothing is stored for 1024 by 768, so that screen's defaults decide.
+    config = geometry({"vel", "-Wh", "50", "-Ww", "90"}, 1024, 768);
+    EXPECT_EQ(config.columns, 80);
+    EXPECT_EQ(config.lines, 28);
+}
+
 TEST_F(InitStart, StoredValuesBeatSmallScreenDefaults) {
     headless::set_screen_size(800, 600);
     // A value in the machine root serves when the user root has none.
-    headless::settings_keys(SettingsRoot::LocalMachine)[vel_settings_key()]["Ww"] = "99";
+    store("Ww", "99", SettingsRoot::LocalMachine);
     store("Wsz", "1 1 1");
     InitConfig config = geometry({"vel", "-Wh", "40"}, 800, 600);
     EXPECT_EQ(config.columns, 99);
